The token total comes from the `tokenLimits` script table, but the shares of it that award achievements 32 and 33 are fixed at half and three quarters. Let designers tune them with optional `FirstTokenMilestone` and `SecondTokenMilestone` entries, keeping today's values when an entry is absent or unusable.

`collect` compares the profile count with `total * 0.5f` for achievement 32 and `total * 0.75f` for achievement 33. The total is `TotalTokensInGame`, which is script data, while the two factors are literals in the code. Moving a milestone therefore means rebuilding the game, although the number it scales can be changed in the script. Callers already pass the `tokenLimits` global to `readTokenLimitsFrom`, so that function is the natural place to read the shares.

I store shares and not absolute token counts, because a share keeps its meaning when the total changes and the present comparisons are already written that way. The header cannot change here, so the two values live in the unnamed namespace. They start at 0.5 and 0.75, so `collect` behaves as it does today even if no limits have been read. `getNumber` leaves its output untouched for anything that is not a number, which makes the fallback simple.

A share is accepted only when it is above 0 and at most 1. Zero or a negative share would award the achievement with the first sized token, and a share above 1 would place it beyond the full total. NaN fails both comparisons and also gives the default. I read the shares before the table test, so a value that is not a table restores the defaults and does not keep shares from an earlier read. I do not enforce an order between the two milestones, since each one guards its own achievement. With a total of 0 the shares have no effect, because both products are 0.

With a total of 40 and no new entries, 20 tokens award 32 and 30 award 33, both before and after. With `FirstTokenMilestone` at 0.25, achievement 32 comes at 10 tokens, where the present code still waits for 20. A test should pin down both cases, a share of 1.5 falling back to the default, and a later read without the entries restoring 0.5 and 0.75. Achievement 43 keeps needing the full total.

@@ -31,6 +31,17 @@
     if (gaPickupServices::award) gaPickupServices::award(id);
 }
 
+// Shares of TotalTokensInGame at which achievements 32 and 33 are awarded.
+float g_firstMilestone = 0.5f;
+float g_secondMilestone = 0.75f;
+
+// An entry that is not a number above 0 and at most 1 gives the fallback.
+float shareOr(const elScriptRef& limits, const char* name, float fallback) {
+    float share = fallback;
+    limits.getNumber(name, share);
+    return share > 0.0f && share <= 1.0f ? share : fallback;
+}
+
 // A negative result becomes 0, so a script value of -3 gives a count of 0.
 uint32_t toCount(float value) {
     const int32_t n = gaSaturateToInt(value);
@@ -51,6 +62,9 @@
 }
 
 void readTokenLimitsFrom(const elScriptRef& limits) {
+    // Read ahead of the table test, so that a value that is not a table restores both defaults.
+    g_firstMilestone = shareOr(limits, "FirstTokenMilestone", 0.5f);
+    g_secondMilestone = shareOr(limits, "SecondTokenMilestone", 0.75f);
     TotalTokensInGame = 0;
     TotalSecretTokensInGame = 0;
     // A value is taken only when it is a number; a non-numeric or absent entry keeps its 0.
@@ -73,13 +87,13 @@
         // The race sum of kinds 1 to 3 is compared with the tokens the triggers placed. With that
         // hook unset the placed count is 0, so the first token already meets it.
         if (collected[1] + collected[2] + collected[3] >= placedByTriggers) award(31);
-        // The profile count is compared in floats with half, three quarters and all of
-        // TotalTokensInGame. With a total of 40, 20 tokens award 32, 30 award 33 and 40 award 43;
-        // with a total of 0 all three fire.
+        // The profile count is compared in floats with the two milestone shares and all of
+        // TotalTokensInGame. With the default shares and a total of 40, 20 tokens award 32, 30
+        // award 33 and 40 award 43; with a total of 0 all three fire.
         const float n = float(gaPickupServices::profileTokenCount ? gaPickupServices::profileTokenCount() : 0);
         const float total = float(TotalTokensInGame);
-        if (n >= total * 0.5f) award(32);
-        if (n >= total * 0.75f) award(33);
+        if (n >= total * g_firstMilestone) award(32);
+        if (n >= total * g_secondMilestone) award(33);
         if (n >= total) award(43);
     } else if (k == 4) {
         const uint32_t n = gaPickupServices::profileSecretCount ? gaPickupServices::profileSecretCount() : 0;
